eeprom_write refuses a range that runs past the end of the EEPROM, but eeprom_read sends the same range to the device and can report success for bytes that do not exist there. Such a read should fail with ErrorCode_INVALID_PARAMETER, without any bus transfer, so callers notice the bad range.

eeprom_write compares start_addr plus num_bytes with LPC_EEPROM_TOTAL_NUMBYTES, which is 8192, before it sends anything. eeprom_read has no such comparison. It splits start_addr into two control bytes and passes them with num_bytes straight to qelI2c_ReadDataAndWait, so its result only says whether the transfer worked, not whether the range made sense. The device probably continues at address 0 after its last byte, in which case the caller gets bytes from the start of the EEPROM together with ErrorCode_NO_ERROR.

Take a start of 8190 and a length of 10. The sum is 8200, so eeprom_write returns ErrorCode_INVALID_PARAMETER today, while eeprom_read sends the control bytes 1F FE and asks for 10 bytes although only 2 remain. With the check in place, the read returns ErrorCode_INVALID_PARAMETER as well, before the control bytes are even built, and p_data keeps its contents. A read of 10 bytes from 8182 ends exactly at 8192 and still goes out as one transfer.

I could copy the comparison into eeprom_read, but then the two limits could drift apart. A small helper, fitsDevice, keeps the rule in one place for both directions. It retains the widening to unsigned, so a start of 65530 with a length of 10 gives 65540 and is refused rather than wrapping to 4 in 16 bits. Shortening the read to the bytes that exist would be worse, because eeprom_read has no way to tell the caller how many bytes it delivered.

The outcome of eeprom_write does not change, since the comparison is the same. A read of 0 bytes inside the device still reaches the bus layer. The file-level reads probably never hit the new refusal, because files are meant to lie inside the device. A test should pin down the refused read at 8190, an untouched buffer and no bus traffic, plus the accepted read that ends at 8192.

@@ -176,12 +176,20 @@
         : LPC_EEPROM_ERROR_FWRITE_WRITE_ERROR;
 }
 
+// Whether a transfer stays inside the device; one that ends exactly at its
+// last byte does. The sum is wider than the 16-bit parameters, so a large
+// start address cannot wrap it back into range.
+bool fitsDevice(UINT16 start_addr, UINT16 num_bytes)
+{
+    return static_cast<unsigned>(start_addr) + num_bytes <= LPC_EEPROM_TOTAL_NUMBYTES;
+}
+
 } // namespace
 
 ErrorCode_t eeprom_write(UINT8 bus, UINT16 start_addr, const UINT8* p_data, UINT16 num_bytes)
 {
     // A write of 0 bytes passes this check, skips the loop and succeeds without touching the bus.
-    if (static_cast<unsigned>(start_addr) + num_bytes > LPC_EEPROM_TOTAL_NUMBYTES) {
+    if (!fitsDevice(start_addr, num_bytes)) {
         return ErrorCode_INVALID_PARAMETER;
     }
     // Pieces end at page boundaries: the device wraps a write inside its
@@ -214,6 +222,12 @@
 // Reads go out as one transfer, without the page splitting or the wait that writes need.
 ErrorCode_t eeprom_read(UINT8 bus, UINT16 start_addr, UINT8* p_data, UINT16 num_bytes)
 {
+    // The bus layer does not know the size of the device, so a range past its end would come back
+    // as a success with bytes that are not the ones asked for. It is refused as a whole, before
+    // the bus or `p_data` is touched.
+    if (!fitsDevice(start_addr, num_bytes)) {
+        return ErrorCode_INVALID_PARAMETER;
+    }
     const UINT8 control[2] = {static_cast<UINT8>(start_addr >> 8), static_cast<UINT8>(start_addr)};
     return qelI2c_ReadDataAndWait(bus, I2C_ADDR, control, sizeof control, p_data, num_bytes);
 }
